The view dispatch tests check the choice of mesh and of pair gear only through the drawings they dispatch, so WheelViewMesh and WheelPairGear are never asked directly. Stage gears outside the mesh are not covered, nor is an inner planet with more teeth than the sun, tooth contact with selector 0, or the captions "S-Pi" and "Pi-Pe". Please cover both functions for every stage gear and mesh, add the missing dispatch cases, and check that the two functions agree with what the dispatch loads and draws. Otherwise a wrong pair gear could go unnoticed. Existing checks must stay.

The table-driven test runs WheelViewDispatch for each row, then compares the tooth numbers in GearPair and the recorded composer call with the row. That is a good check of the dispatch as a whole. However, the two decisions behind it, which mesh to load and which pair gear the stage gear becomes, are visible only through their effect on a drawing. The header of the dispatch declares both as functions of their own, WheelViewMesh and WheelPairGear, with a stated contract, and the tests do not call either of them.

The contract of WheelViewMesh is short. The sun and the inner planet give S-Pi whatever the selector says, any other wheel gives the selector's mesh, and without a selector the answer is Pe-H. WheelPairGear orders S-Pi and Pi-Pe by fewer teeth first and Pe-H with Pe first, and it answers 1 for a gear that is not in the mesh, wheel 0 included. Every expectation I add comes from these sentences or from a row that is already in the table.

The rows near SunCaptionInPairOrder show the most obvious gap. The sun appears there as pair gear 2 with 30 teeth and as pair gear 1 with 18 teeth. The inner planet rows, PlanetOfTwentyIsPairGear1 and PlanetWithSelector3LoadsSPi, both expect pair gear 1. A dispatch that always took Pi as pair gear 1 would satisfy both of them.

A concrete input makes this clear. With zS 18, zPi 30 and wheel 2 in view 3, the loaded pair is (18, 30), so the planet is pair gear 2. The present rows exercise that pair only for the sun, which expects gear 1. The new row PlanetOfThirtyIsPairGear2 expects the production composer to receive gear 2, so a dispatch stuck on gear 1 for the planet fails there and would draw the sun instead of the planet.

Captions have the same one-sidedness. SunCaptionInPairOrder expects "Pi-S" because the planet has fewer teeth. I add the unreversed form "S-Pi" for an 18-tooth sun, and "Pi-Pe" for an inner planet of 15 teeth against an outer planet of 16. Both new caption rows use view 7, because SunCaptionInPairOrder already establishes item 4 for that view with pair gear 2. This way no new assumption about menu items enters the table.

For the tooth contact, the rows ContactSPi, ContactPiPe and ContactPeH use selectors 1, 2 and 3. Selector 0 with wheel 0 has no gear from which a mesh could be chosen, so by the contract it falls through to Pe-H. The new row expects the pair (15, -63) and otherwise the same composer call as ContactPeH. The last new row has the inner planet overrule selector 2. Pi also belongs to Pi-Pe, so this is the selector most easily honoured by mistake, and the caption must still read "S-Pi".

Inside the parameterized test I ask the two functions for the pair gear of the row's wheel and compare the answer in two ways. The first comparison looks up GearPair.z at that index and expects the tooth number of the stage gear itself. It stands before the early return for rows without a composer, so it also covers the views that load a mesh and draw nothing. Wheel 0 is left out of it, because the mesh as a whole has no tooth number of its own.

The second comparison is that the same answer equals the gear in the expected composer call, and it applies only once a call has been recorded. For wheel 0 this means 1, which is what the contact rows expect. I considered adding a mesh column to DispatchCase instead, but that would touch every row and only repeat what z1 and z2 already say. Deriving the value from the functions ties them to the dispatch without that repetition.

Agreement alone is not enough, because the dispatch probably uses these same functions, and a shared mistake could then show up only in rows that happen to hit it. I therefore also add two tests with fixed expected values. The first goes through the wheels 0 to 4 and the selectors 0 to 3, twenty combinations in all. It includes the outer planet and the ring with a selector whose mesh does not hold them, where the contract still returns the selector's mesh.

The second test asks for the pair gear of the wheels 0 to 4 in each mesh. S-Pi and Pi-Pe appear twice, once for each order of the tooth numbers, and Pe-H appears once because its order is fixed. For example, with zPi 20 and zPe 16 in Pi-Pe, the answers for wheels 0 to 4 are 1, 1, 2, 1 and 1: only the inner planet is pair gear 2, and the sun and the ring get 1 because they are not in that mesh.

I deliberately leave out equal tooth numbers within S-Pi and Pi-Pe. The contract says that the gear with fewer teeth comes first and does not settle a tie, so an expectation for it would pin down behaviour nobody has stated. Selectors outside 0 to 3 are left out as well, since the header defines only those four. In Pe-H the tooth numbers do not decide the order, so the common 15-tooth planets are fine there.

Both new tests use the WheelViewCalls fixture. It starts from the calculated default stage, so changing the tooth numbers in PlanetaryGears works the same way as in the parameterized test. The recorder is available too, which lets me state that asking for a pair gear draws nothing. The traces name the wheel and selector, or the mesh and its tooth numbers, so that a failure inside the loops can be traced to its input. The comment at the top of the file should mention the direct questions, because it describes the dispatch only.

@@ -1,7 +1,8 @@
 // The per-gear view dispatch: which mesh is loaded into the gear-pair
 // variables, which pair gear the stage gear becomes, and which composer is
 // called with which item and caption. The composers are recorded through
-// the dispatch's call table.
+// the dispatch's call table. The choice of the mesh and of the pair gear is
+// also asked for directly, for every stage gear and mesh.
 #include "stagekinematicssupport.h"
 
 #include "foundation/messagecollector.h"
@@ -37,7 +38,10 @@
     {"SunOfThirtyIsPairGear2", 3, 1, 0, 30, 20, 20, 20, 30, {"production", 3, 2, 7, "-"}},
     {"PlanetOfTwentyIsPairGear1", 3, 2, 0, 30, 20, 20, 20, 30, {"production", 3, 1, 7, "-"}},
     {"SunOfEighteenIsPairGear1", 3, 1, 0, 18, 30, 30, 18, 30, {"production", 3, 1, 7, "-"}},
+    {"PlanetOfThirtyIsPairGear2", 3, 2, 0, 18, 30, 30, 18, 30, {"production", 3, 2, 7, "-"}},
     {"SunCaptionInPairOrder", 7, 1, 1, 30, 20, 20, 20, 30, {"production", 3, 2, 4, "Pi-S"}},
+    {"PlanetCaptionInPairOrder", 7, 2, 1, 18, 30, 30, 18, 30, {"production", 3, 2, 4, "S-Pi"}},
+    {"OuterPlanetCaptionInPairOrder", 7, 3, 2, 21, 15, 16, 15, 16, {"production", 3, 2, 4, "Pi-Pe"}},
     // Sun and inner planet load S-Pi whatever the selector says.
     {"SunWithSelector2LoadsSPi", 5, 1, 2, 21, 15, 15, 15, 21, {"tooth", 3, 2, 4, ""}},
     {"PlanetWithSelector3LoadsSPi", 6, 2, 3, 21, 15, 15, 15, 21, {"tooth", 3, 1, 6, ""}},
@@ -54,6 +58,7 @@
     {"ContactSPi", 1, 0, 1, 30, 20, 20, 20, 30, {"tooth", 3, 1, 7, ""}},
     {"ContactPiPe", 1, 0, 2, 21, 20, 16, 16, 20, {"tooth", 3, 1, 7, ""}},
     {"ContactPeH", 1, 0, 3, 21, 15, 15, 15, -63, {"tooth", 3, 1, 7, ""}},
+    {"ContactSelector0LoadsPeH", 1, 0, 0, 21, 15, 15, 15, -63, {"tooth", 3, 1, 7, ""}},
     {"FileDeviceIsPassedOn", 3, 4, 0, 21, 15, 15, 15, -63, {"production", 0, 2, 7, "-"}},
     // Views 0, 4 and beyond 12 load and calculate only.
     {"View4LoadsOnly", 4, 1, 1, 21, 15, 15, 15, 21, {"", 0, 0, 0, ""}},
@@ -70,6 +75,8 @@
      15,
      21,
      {"production", 3, 2, 7, "Pi-S"}},
+    // Pi is in the selector's mesh Pi-Pe too, and still S-Pi is drawn.
+    {"PlanetOverrulesSelector2", 3, 2, 2, 18, 30, 30, 18, 30, {"production", 3, 2, 7, "S-Pi"}},
 };
 
 class WheelViewCalls : public DefaultStageDrawing
@@ -109,6 +116,10 @@
     WheelViewDispatch(device, c.View, c.Wheel, c.Selector);
     EXPECT_EQ(GearPair.z[1], c.z1) << "pair gear 1 of the loaded mesh";
     EXPECT_EQ(GearPair.z[2], c.z2) << "pair gear 2 of the loaded mesh";
+    const int pairGear = WheelPairGear(WheelViewMesh(c.Wheel, c.Selector), c.Wheel);
+    if (c.Wheel != 0) {
+        EXPECT_EQ(GearPair.z[pairGear], z[c.Wheel]) << "the pair gear asked for is the stage gear";
+    }
     if (c.Want.Composer.empty()) {
         EXPECT_TRUE(calls_.empty()) << "nothing is drawn";
         return;
@@ -118,6 +129,7 @@
     EXPECT_EQ(got.Composer, c.Want.Composer);
     EXPECT_EQ(got.Device, c.Want.Device);
     EXPECT_EQ(got.Gear, c.Want.Gear) << "pair gear";
+    EXPECT_EQ(pairGear, c.Want.Gear) << "the pair gear asked for is the one drawn";
     EXPECT_EQ(got.Item, c.Want.Item) << "item of the composer's menu";
     EXPECT_EQ(got.Caption, c.Want.Caption);
     EXPECT_EQ(got.z1, c.z1) << "the mesh was loaded before drawing";
@@ -128,6 +140,53 @@
                          [](const ::testing::TestParamInfo<DispatchCase>& I) {
                              return std::string(I.param.Name);
                          });
+
+// The sun and the inner planet overrule the selector; the others follow it,
+// also to a mesh that does not hold them, and selector 0 is then Pe-H.
+TEST_F(WheelViewCalls, MeshOfEveryWheelAndSelector)
+{
+    const int want[5][4] = {
+        {mPeH, mSPi, mPiPe, mPeH}, // the mesh as a whole
+        {mSPi, mSPi, mSPi, mSPi},  // S
+        {mSPi, mSPi, mSPi, mSPi},  // Pi
+        {mPeH, mSPi, mPiPe, mPeH}, // Pe
+        {mPeH, mSPi, mPiPe, mPeH}, // H
+    };
+    for (int wheel = 0; wheel <= 4; ++wheel) {
+        for (int selector = 0; selector <= 3; ++selector) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << wheel << ", selector " << selector);
+            EXPECT_EQ(WheelViewMesh(wheel, selector), want[wheel][selector]);
+        }
+    }
+}
+
+// Fewer teeth first in S-Pi and Pi-Pe, Pe first in Pe-H; a gear that is not
+// in the mesh is pair gear 1.
+TEST_F(WheelViewCalls, PairGearOfEveryWheelInEveryMesh)
+{
+    struct {
+        int Mesh;
+        int zS, zPi, zPe;
+        int Want[5]; // the mesh as a whole, S, Pi, Pe, H
+    } cases[] = {
+        {mSPi, 30, 20, 16, {1, 2, 1, 1, 1}},
+        {mSPi, 18, 30, 16, {1, 1, 2, 1, 1}},
+        {mPiPe, 21, 15, 16, {1, 1, 1, 2, 1}},
+        {mPiPe, 21, 20, 16, {1, 1, 2, 1, 1}},
+        {mPeH, 21, 15, 15, {1, 1, 1, 1, 2}},
+    };
+    auto& z = PlanetaryGears.z;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << PlanetaryMeshNames[c.Mesh] << ", zS " << c.zS << ", zPi "
+                                          << c.zPi << ", zPe " << c.zPe);
+        z[gS] = c.zS;
+        z[gPi] = c.zPi;
+        z[gPe] = c.zPe;
+        for (int wheel = 0; wheel <= 4; ++wheel)
+            EXPECT_EQ(WheelPairGear(c.Mesh, wheel), c.Want[wheel]) << "stage gear " << wheel;
+    }
+    EXPECT_TRUE(calls_.empty()) << "asking draws nothing";
+}
 
 TEST_F(WheelViewCalls, FatalErrorShowsTheMessageListAndLoadsNothing)
 {
